A life-cycle event that is dispatched from inside another event's delegate hook or notification observer runs in the middle of that event. The notifications then come out in the wrong order, and the outer event can overwrite the newer state: an application that enters the background from its resign hook ends up Inactive. Calling `dispatchMoveToBackground` from that hook while Active recurses without end.

Life-cycle events on the main thread should complete one at a time. An event requested during another should take effect after it, before the outermost dispatch returns. A launch requested that way answers false. Other dispatches should behave as they do today.

Each life-cycle dispatch function does up to three things on the main thread: it calls a delegate hook, it posts a notification, and in four of them it sets a fixed state. The order differs on purpose. `dispatchWillResignActive` and `dispatchWillEnterForeground` set the state last, so that hooks and observers still read the old one, whereas `dispatchDidEnterBackground` and `dispatchDidBecomeActive` set it first. The thread check at the top keeps other threads out, but it does nothing about a second call on the same thread.

That second call can come from the hook itself or from an observer of the notification. It can also come indirectly, when a hook pumps the main loop and a host event arrives meanwhile. In all these cases the inner dispatch runs completely while the outer one is half done, and the outer one then carries on as if nothing had happened. The two functions that set the state last are the most exposed, because their final `setState` overwrites whatever the inner event established.

Take an Active application whose `applicationWillResignActive` hook calls `dispatchDidEnterBackground`. Under the present lines, the inner call sets Background, calls its hook and posts `kApplicationDidEnterBackgroundNotification`. Only then does the outer call post `kApplicationWillResignActiveNotification` and set Inactive. Observers hear the two events in reverse order, and `applicationState()` says Inactive for a program that has entered the background. The mirror case is a foreground hook that calls `dispatchDidBecomeActive`: the state goes to Active and then falls back to Inactive.

The move functions make it worse. `dispatchMoveToBackground` tests for Active and then resigns. If the resign hook calls `dispatchMoveToBackground` again, the state is still Active, so it resigns again, the hook runs again, and the recursion has no end unless the hook guards itself. A delegate author could write such a call quite innocently, since the function promises to skip steps already taken.

What I want is that an event counts as one unit of hook, notification and state change, and that a request made during a unit is kept until the unit is complete. I put this into a small file-local class, `LifeCycleSequence`, which holds a queue of waiting entries. The outermost dispatch runs its own event and then drains the queue before it returns. A caller outside any hook therefore still finds everything done when the call comes back, which `run()` relies on between launch, activation and the loop.

The obvious alternative is to repost a nested request to the main loop, as the functions already do for other threads. I decide against it for two reasons. The outer caller would get control back before the requested event had happened. Moreover, a hook that pumps the loop would meet the reposted request while its event is still running and have to post it again, so draining the loop until it is idle would never finish.

Another alternative is to set the state earlier in the two exposed functions. That would stop the overwriting, but their comments state that the delegate and the observers read the old state during the event, and it would leave the notifications in the wrong order. Refusing nested requests is no better, because the program would silently lose an event that someone asked for.

A move needs separate treatment, because its second test depends on the state that its first event leaves. If its two events were merely queued like any other request, the second test would run before the first event. I therefore mark a move as its own kind of entry. While a move is running but none of its events is, a dispatch call is the move's own step and runs at once. Anything requested by a hook inside that step waits until the whole move is complete.

With this, the first example gives the resign hook and its notification, then Inactive, then Background, the background hook and its notification, and the final state is Background. In the recursive case started by a plain `dispatchWillResignActive`, the nested move waits until the state is Inactive. Its first test then fails, its second succeeds, and the application enters the background once. If the outer call was itself a move, the waiting one finds Background and does nothing.

`dispatchDidFinishLaunching` returns the delegate's answer, and a launch that has to wait cannot supply it. It already returns false when it is posted from another thread, so I give false the same meaning for a launch requested inside another event. The answer lives in a `shared_ptr`, because a waiting launch runs after the call's locals are gone. The hop between threads stays explicit in this function, so that a worker never reads the answer while the main thread writes it. A launch without a delegate, or one whose hook throws, still counts as accepted.

A notification observer may throw, and depending on how the notification centre treats that, the failure may travel up through the dispatch function. It should still reach the same caller. The flags that mark a running event or move are therefore lowered by a scope object, otherwise one failure would leave every later event waiting forever. Entries still in the queue at that moment are posted to the main loop instead of being dropped, and the exception is rethrown.

The memory warning and termination change no state, but I put them in the same sequence, so that their hook and notification do not land in the middle of another event either. There is a cost. A hook that runs a nested loop for a long time delays every event that arrives meanwhile, and a hook that dispatches an event no longer sees its effect on the next line. Whether some delegate counts on that immediate effect still has to be checked. `dispatchOpenURL` stays outside the sequence, since it is no life-cycle event and its caller needs the answer.

The sequence is touched only on the main thread, so it needs no lock. It is one object for the program, which matches the single shared application. `resetForTesting` has to know about it: if a hook resets the application while events are waiting, those events would run against the fresh record and change its state. On the main thread the reset therefore drops them, and on any other thread it leaves the queue alone.

Tests should pin down the order of hooks and notifications as well as the final state for a nested background entry and a nested activation. A move requested from the resign hook should call each hook exactly once. I also want a case in which a hook inside a move requests the opposite move and finds both steps of the first completed before it, one in which an observer makes the request, and one in which a nested launch answers false yet reaches the delegate before the outer dispatch returns.

@@ -4,7 +4,8 @@
  * programs. One non-recursive mutex guards the record; methods copy what they need under it and
  * release it before calling a delegate, handler, observer or launcher, since those may call
  * straight back in. The dispatch functions repost themselves to the main loop when called from
- * another thread, so their state changes and delegate calls happen there in sequence. Background
+ * another thread, so their state changes and delegate calls happen there. A life-cycle event that
+ * is asked for while another is being reported waits until that one is complete. Background
  * tasks pair a map entry with a timer, and whichever of ending or expiry comes first decides the
  * outcome. URL requests first get a route, which both opening and the can-open query then act on.
  */
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zx {
 
@@ -45,6 +49,92 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     }
+
+    // Lets the life-cycle events happen one after the other. An event is its delegate hook, its
+    // notification and its change of state together, and the hook or an observer may ask for
+    // another event. That one waits until the running event is complete, and then runs before the
+    // outermost dispatch call returns. The members are used on the main thread only and need no
+    // lock.
+    class LifeCycleSequence {
+    public:
+        static LifeCycleSequence& shared()
+        {
+            static NoDestructor<LifeCycleSequence> sequence;
+            return *sequence;
+        }
+
+        // From another thread both are handed to the main loop.
+        void performEvent(std::function<void()> event) { submit({ std::move(event), false }); }
+        // A move is a closure that dispatches several events, which together count as one unit.
+        void performMove(std::function<void()> move) { submit({ std::move(move), true }); }
+
+        void dropWaiting() { m_waiting.clear(); }
+
+    private:
+        struct Entry {
+            std::function<void()> body;
+            bool isMove { false };
+        };
+
+        // Raises a flag and lowers it on every way out. A flag left raised by an exception would
+        // keep all later events waiting.
+        class FlagScope {
+        public:
+            explicit FlagScope(bool& flag)
+                : m_flag(flag)
+            {
+                m_flag = true;
+            }
+            ~FlagScope() { m_flag = false; }
+            FlagScope(const FlagScope&) = delete;
+            FlagScope& operator=(const FlagScope&) = delete;
+
+        private:
+            bool& m_flag;
+        };
+
+        void submit(Entry entry)
+        {
+            if (!RunLoop::isMainThread())
+                return post(std::move(entry));
+            // Inside a move but outside its events, the call is the move's own next step. It runs
+            // at once, because the move reads the state it leaves.
+            if (m_inMove && !m_inEvent && !entry.isMove)
+                return run(entry);
+            if (m_inMove || m_inEvent) {
+                m_waiting.push_back(std::move(entry));
+                return;
+            }
+            try {
+                run(entry);
+                while (!m_waiting.empty()) {
+                    Entry next = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                    run(next);
+                }
+            } catch (...) {
+                // The failure goes on to the caller; what still waits is not lost with it.
+                for (auto& left : std::exchange(m_waiting, {}))
+                    post(std::move(left));
+                throw;
+            }
+        }
+
+        void run(const Entry& entry)
+        {
+            FlagScope running(entry.isMove ? m_inMove : m_inEvent);
+            entry.body();
+        }
+
+        void post(Entry entry)
+        {
+            RunLoop::main().post([this, entry = std::move(entry)]() mutable { submit(std::move(entry)); });
+        }
+
+        std::deque<Entry> m_waiting;
+        bool m_inEvent { false };
+        bool m_inMove { false };
+    };
 
 } // namespace
 
@@ -112,8 +202,9 @@
     }
 }
 
-// Off the main thread the false only means that the launch was posted; the delegate's real answer
-// is dropped. On the main thread everything is done before the return, which run() relies on.
+// Off the main thread, and from inside another life-cycle event, the false only means that the
+// launch was put off; the delegate's real answer is dropped. Otherwise everything is done before
+// the return, which run() relies on.
 bool Application::dispatchDidFinishLaunching(LaunchOptions options, ApplicationState initialState)
 {
     if (!RunLoop::isMainThread()) {
@@ -122,107 +213,119 @@
         });
         return false;
     }
-    {
-        // Options and state are stored before the delegate is told, so launchOptions() and
-        // applicationState() already give the new values inside its hook. The options are copied,
-        // not moved, because the hook below still needs them.
-        std::lock_guard lock(m_mutex);
-        m_launchOptions = options;
-        m_state = initialState;
-    }
-    // Stays true when there is no delegate or when its hook throws, so only an explicit refusal
-    // gives false.
-    bool answer = true;
-    callDelegate("didFinishLaunching",
-        [&](ApplicationDelegate& target) { answer = target.applicationDidFinishLaunchingWithOptions(*this, options); });
-    postNotification(kApplicationDidFinishLaunchingNotification);
-    return answer;
+    // Shared with the event, because a launch that has to wait runs after this call has returned.
+    auto answer = std::make_shared<bool>(false);
+    LifeCycleSequence::shared().performEvent([this, options = std::move(options), initialState, answer] {
+        {
+            // Options and state are stored before the delegate is told, so launchOptions() and
+            // applicationState() already give the new values inside its hook. The options are
+            // copied, not moved, because the hook below still needs them.
+            std::lock_guard lock(m_mutex);
+            m_launchOptions = options;
+            m_state = initialState;
+        }
+        // Stays true when there is no delegate or when its hook throws, so only an explicit
+        // refusal gives false.
+        bool accepted = true;
+        callDelegate("didFinishLaunching", [&](ApplicationDelegate& target) {
+            accepted = target.applicationDidFinishLaunchingWithOptions(*this, options);
+        });
+        postNotification(kApplicationDidFinishLaunchingNotification);
+        *answer = accepted;
+    });
+    return *answer;
 }
 
 // The state changes last, so the delegate and the notification's observers still read the old
 // state, normally Active, while they handle the event.
 void Application::dispatchWillResignActive()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchWillResignActive(); });
-    callDelegate("willResignActive", [&](ApplicationDelegate& target) { target.applicationWillResignActive(*this); });
-    postNotification(kApplicationWillResignActiveNotification);
-    setState(ApplicationState::Inactive);
+    LifeCycleSequence::shared().performEvent([this] {
+        callDelegate(
+            "willResignActive", [&](ApplicationDelegate& target) { target.applicationWillResignActive(*this); });
+        postNotification(kApplicationWillResignActiveNotification);
+        setState(ApplicationState::Inactive);
+    });
 }
 
 // Unlike resigning, the state changes first, so applicationState() already answers Background
 // inside the hook.
 void Application::dispatchDidEnterBackground()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchDidEnterBackground(); });
-    setState(ApplicationState::Background);
-    callDelegate(
-        "didEnterBackground", [&](ApplicationDelegate& target) { target.applicationDidEnterBackground(*this); });
-    postNotification(kApplicationDidEnterBackgroundNotification);
+    LifeCycleSequence::shared().performEvent([this] {
+        setState(ApplicationState::Background);
+        callDelegate(
+            "didEnterBackground", [&](ApplicationDelegate& target) { target.applicationDidEnterBackground(*this); });
+        postNotification(kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 // The delegate still reads Background here. The step ends in Inactive, not Active;
 // dispatchDidBecomeActive makes the second move.
 void Application::dispatchWillEnterForeground()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchWillEnterForeground(); });
-    callDelegate(
-        "willEnterForeground", [&](ApplicationDelegate& target) { target.applicationWillEnterForeground(*this); });
-    postNotification(kApplicationWillEnterForegroundNotification);
-    setState(ApplicationState::Inactive);
+    LifeCycleSequence::shared().performEvent([this] {
+        callDelegate(
+            "willEnterForeground", [&](ApplicationDelegate& target) { target.applicationWillEnterForeground(*this); });
+        postNotification(kApplicationWillEnterForegroundNotification);
+        setState(ApplicationState::Inactive);
+    });
 }
 
 void Application::dispatchDidBecomeActive()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchDidBecomeActive(); });
-    setState(ApplicationState::Active);
-    callDelegate("didBecomeActive", [&](ApplicationDelegate& target) { target.applicationDidBecomeActive(*this); });
-    postNotification(kApplicationDidBecomeActiveNotification);
-}
-
+    LifeCycleSequence::shared().performEvent([this] {
+        setState(ApplicationState::Active);
+        callDelegate(
+            "didBecomeActive", [&](ApplicationDelegate& target) { target.applicationDidBecomeActive(*this); });
+        postNotification(kApplicationDidBecomeActiveNotification);
+    });
+}
+
+// This event and the termination change no state, but they too wait for a running event, so that
+// their hook and notification do not land in the middle of it.
 void Application::dispatchDidReceiveMemoryWarning()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchDidReceiveMemoryWarning(); });
-    callDelegate(
-        "memoryWarning", [&](ApplicationDelegate& target) { target.applicationDidReceiveMemoryWarning(*this); });
-    postNotification(kApplicationDidReceiveMemoryWarningNotification);
+    LifeCycleSequence::shared().performEvent([this] {
+        callDelegate(
+            "memoryWarning", [&](ApplicationDelegate& target) { target.applicationDidReceiveMemoryWarning(*this); });
+        postNotification(kApplicationDidReceiveMemoryWarningNotification);
+    });
 }
 
 void Application::dispatchWillTerminate()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchWillTerminate(); });
-    callDelegate("willTerminate", [&](ApplicationDelegate& target) { target.applicationWillTerminate(*this); });
-    postNotification(kApplicationWillTerminateNotification);
+    LifeCycleSequence::shared().performEvent([this] {
+        callDelegate("willTerminate", [&](ApplicationDelegate& target) { target.applicationWillTerminate(*this); });
+        postNotification(kApplicationWillTerminateNotification);
+    });
 }
 
 void Application::dispatchMoveToBackground()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchMoveToBackground(); });
-    // The state is read afresh for each step, because the first step changes it. From Active,
-    // resigning leaves Inactive and the second test then enters the background; from Inactive only
-    // the second step runs; from Background neither does.
-    if (applicationState() == ApplicationState::Active)
-        dispatchWillResignActive();
-    if (applicationState() != ApplicationState::Background)
-        dispatchDidEnterBackground();
+    // Both steps run at once inside the move. What their hooks ask for waits until the whole move
+    // is complete, so it cannot come between the two.
+    LifeCycleSequence::shared().performMove([this] {
+        // The state is read afresh for each step, because the first step changes it. From Active,
+        // resigning leaves Inactive and the second test then enters the background; from Inactive
+        // only the second step runs; from Background neither does.
+        if (applicationState() == ApplicationState::Active)
+            dispatchWillResignActive();
+        if (applicationState() != ApplicationState::Background)
+            dispatchDidEnterBackground();
+    });
 }
 
 void Application::dispatchMoveToForeground()
 {
-    if (!RunLoop::isMainThread())
-        return RunLoop::main().post([this] { dispatchMoveToForeground(); });
-    // From Background, the first step leaves Inactive and the second makes it Active. From
-    // Inactive only the second runs, and from Active nothing happens.
-    if (applicationState() == ApplicationState::Background)
-        dispatchWillEnterForeground();
-    if (applicationState() != ApplicationState::Active)
-        dispatchDidBecomeActive();
+    LifeCycleSequence::shared().performMove([this] {
+        // From Background, the first step leaves Inactive and the second makes it Active. From
+        // Inactive only the second runs, and from Active nothing happens.
+        if (applicationState() == ApplicationState::Background)
+            dispatchWillEnterForeground();
+        if (applicationState() != ApplicationState::Active)
+            dispatchDidBecomeActive();
+    });
 }
 
 int Application::run(std::shared_ptr<ApplicationDelegate> delegate, LaunchOptions options)
@@ -674,6 +777,10 @@
         m_schemePrograms.clear();
         m_launcher = nullptr;
     }
+    // When a hook resets the application, events asked for earlier must not run against the fresh
+    // record. The sequence belongs to the main thread and is left alone on any other.
+    if (RunLoop::isMainThread())
+        LifeCycleSequence::shared().dropWaiting();
     // The handlers of dropped tasks are not run. A timer callback already on its way finds no
     // entry in the map and returns.
     for (auto& [identifier, task] : tasks) {
